The tests of the dialog's "Nuova cartella", "Elimina" and "Disconnetti" follow a user who goes through with each command. Nothing covers the user who changes their mind: dismissing the folder name box, or answering "no" to the other two questions. A dialog that deleted the document or dropped the login anyway would go unnoticed. On each of the three services, we want refused commands checked too: the drive and the dialog's list keep the document alone, the question is still asked, nothing is revoked, and the stored tokens stay as they were. The existing checks must remain.

The header comment describes what the three commands do when they are carried out: "Nuova cartella" makes the folder, "Elimina" takes the document away, "Disconnetti" revokes the tokens and empties the token file. The present scenario matches that description. It types "Consegne" in the name box and calls accept(), and at its end it expects both stored tokens to be empty. A user who backs out of a command does not appear in it.

That gap matters because two of these commands destroy something. If the dialog asked its question and then ignored the answer, a scenario that always says yes would still pass. The same holds for a name box whose text is used even though the user dismissed it. So I want a second scenario in which the commands are started, the questions are really shown, and nothing changes afterwards.

The fixture already offers what I need to say no. DialogoFixture has a risposta flag, true by default, which gives the test's answer to the library's boxes, and messaggi, which collects their texts. Setting risposta to false once the connection stands should be enough for "Elimina" and "Disconnetti". I set it after ConnettiCloud, so that the login itself runs under the same conditions as in the confirmed scenario.

The folder name is different, because it comes from a QInputDialog, which the test answers through a zero-delay QTimer. That timer block is hard-wired to accept(). I move it into a helper, rispondiNomeCartella, which takes the name and whether to confirm. The loop over the top-level widgets, the check of the label text and the setTextValue call stay as they are, and only the last step chooses between accept() and reject(). Copying the block into the second scenario would leave two versions of the label check to maintain.

The dismissed box needs one more guard. In the confirmed scenario, a box that never showed would be noticed, because "Consegne" would be missing from the drive. In the refused scenario, the absence of "Consegne" is exactly what I expect, so a command that did nothing at all would pass. For this reason the helper counts the boxes it answers in domandeNome, and both scenarios expect that count to be 1.

I also type the name before dismissing the box. An empty box that is rejected proves little, since an empty name would probably make no folder in any case. With "Consegne" in the field and reject() called, the present scenario's input differs from the new one in the answer alone. The confirmed run gives "Consegne" and "Perizia.QK5" in the product folder, whereas the refused run must give "Perizia.QK5" alone, both on the service and in the grid.

For the tokens, the present code reads the file with a TAdvDropBox client at the end and checks that FToken_Access and FToken_Refresh are empty. The refused scenario has to read the same file twice, before and after the command, so I turn the reading into tokenSalvati, which returns the access token and the refresh token in that order. The confirmed scenario then compares the result with two empty strings. This is as strict as the two isEmpty() checks, because an empty and a null QString compare equal.

Comparing the stored tokens before and after is better than expecting fixed values. Each service hands out tokens of its own, and giaCollegato stores a refresh token only where the service gives one, so a fixed expectation would need a branch for each service. Equality alone could hold between two empty files, though. I therefore assert first that the stored access token is not empty. If a service's token were "abc", the confirmed logout must leave an empty string, while the refused one must still give "abc".

The revocation deserves its own check, because a token can stay in the file and yet be dead at the service. The Google Drive fake lists what was revoked and the Dropbox fake has a revoked() flag. In the refused scenario I expect the list to be empty and the flag to be false. Both fakes belong to the fixture and start clean, so I can state these expectations for every parameter without asking which service is under test. For OneDrive they hold trivially, and there the comparison of the stored tokens does the work.

I considered checking that the dialog stays open after a refused "Disconnetti" by looking at result(). A QDialog that has not been run already reports Rejected, so that value would not distinguish a refused logout from a completed one. I leave it out rather than add a check that looks meaningful and is not. The questions in messaggi are worth checking, however: exactly one question for "Elimina" and one for "Disconnetti" shows that the command got as far as asking and said nothing more after the "no".

Both scenarios start from the same state: a user who is already logged in, one document in the product folder, a connected dialog and a grid with that one row. I put this into collegaConDocumento, including the assertion on ConnettiCloud and the check of the grid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the connection fails. After that check, row 0 is known to be the document, and the refused scenario can select it directly.

I keep the three refusals in one scenario, in the same order as the confirmed one. Since none of them may change anything, each step starts from the state that the previous one must have preserved, and the checks after each step show which command broke it. The scenario is a TEST_P on the same fixture, so the suite's parameters 1, 2 and 3 apply to it as well. The header comment should also say that the commands can be refused, because it explains what this group of tests covers.

@@ -1,7 +1,8 @@
 // The dialog's own commands on each service, as the user gives them:
 // "Nuova cartella" makes the folder on the drive, "Elimina" takes the
 // document away, "Disconnetti" revokes the tokens where the service can and
-// empties the token file.
+// empties the token file. A name box dismissed or a question answered "no"
+// leaves the drive and the token file as they were.
 
 #include "CloudCustomSkyDrive.h"
 #include "CloudDropBox.h"
@@ -50,6 +51,39 @@
         nomi.sort();
         return nomi;
     }
+    // The dialog connected to the service, its grid showing the one document.
+    void collegaConDocumento(int servizio)
+    {
+        giaCollegato(servizio);
+        documentoNelProdotto(servizio);
+        nuovoDialogo(servizio);
+        ASSERT_TRUE(form->ConnettiCloud()) << messaggi.join(u'|').toStdString();
+        EXPECT_EQ(righe(), QStringList{QStringLiteral("Perizia.QK5")});
+    }
+    // Types the name in the box of "Nuova cartella" when it shows, then confirms or dismisses it.
+    void rispondiNomeCartella(const QString& nome, bool conferma)
+    {
+        QTimer::singleShot(0, [this, nome, conferma] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* domanda = qobject_cast<QInputDialog*>(w); domanda && domanda->isVisible()) {
+                    ++domandeNome;
+                    EXPECT_EQ(domanda->labelText(), QStringLiteral("Inserire il nome della cartella da creare:"));
+                    domanda->setTextValue(nome);
+                    if (conferma)
+                        domanda->accept();
+                    else
+                        domanda->reject();
+                }
+        });
+    }
+    // The access token and the refresh token in the service's token file.
+    QStringList tokenSalvati(int servizio) const
+    {
+        TAdvDropBox letto; // any client reads the stored values the same way
+        letto.SetPersistTokens(TokenUtente(QFileInfo(fileToken(servizio)).fileName()));
+        letto.LoadTokens();
+        return {letto.FToken_Access, letto.FToken_Refresh};
+    }
     QStringList righe() const
     {
         QStringList nomi;
@@ -57,28 +91,20 @@
             nomi << form->cxGridSTRUTTURA->item(r, 1)->text();
         return nomi;
     }
+
+    int domandeNome = 0; // the name boxes answered
 };
 
 TEST_P(CloudFormComandiTest, NuovaCartellaEliminaEDisconnetti)
 {
     const int servizio = GetParam();
     const QString nome = NomeServizio(servizio);
-    giaCollegato(servizio);
-    documentoNelProdotto(servizio);
-    nuovoDialogo(servizio);
-    ASSERT_TRUE(form->ConnettiCloud()) << messaggi.join(u'|').toStdString();
-    EXPECT_EQ(righe(), QStringList{QStringLiteral("Perizia.QK5")});
+    ASSERT_NO_FATAL_FAILURE(collegaConDocumento(servizio));
 
     // "Nuova cartella": the name typed in the box becomes a folder of the drive.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* domanda = qobject_cast<QInputDialog*>(w); domanda && domanda->isVisible()) {
-                EXPECT_EQ(domanda->labelText(), QStringLiteral("Inserire il nome della cartella da creare:"));
-                domanda->setTextValue(QStringLiteral("Consegne"));
-                domanda->accept();
-            }
-    });
+    rispondiNomeCartella(QStringLiteral("Consegne"), true);
     form->MenuItemNUOVACARTELLAClick();
+    EXPECT_EQ(domandeNome, 1);
     EXPECT_EQ(nomiNelProdotto(servizio), (QStringList{QStringLiteral("Consegne"), QStringLiteral("Perizia.QK5")}));
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("Consegne"), QStringLiteral("Perizia.QK5")}));
     EXPECT_EQ(form->TreeViewSTRUTTURA->currentItem(), form->TreeViewSTRUTTURA->topLevelItem(0));
@@ -101,11 +127,41 @@
         EXPECT_EQ(google.revokedTokens(), std::vector<std::string>{refresh.toStdString()});
     if (servizio == 3)
         EXPECT_TRUE(dropbox.revoked());
-    TAdvDropBox letto; // any client reads the stored values the same way
-    letto.SetPersistTokens(TokenUtente(QFileInfo(fileToken(servizio)).fileName()));
-    letto.LoadTokens();
-    EXPECT_TRUE(letto.FToken_Access.isEmpty());
-    EXPECT_TRUE(letto.FToken_Refresh.isEmpty());
+    EXPECT_EQ(tokenSalvati(servizio), (QStringList{QString(), QString()}));
+}
+
+// The same commands, each refused by the user when asked: nothing changes.
+TEST_P(CloudFormComandiTest, ComandiRifiutatiNonCambianoNulla)
+{
+    const int servizio = GetParam();
+    const QStringList soloPerizia{QStringLiteral("Perizia.QK5")};
+    ASSERT_NO_FATAL_FAILURE(collegaConDocumento(servizio));
+    const QStringList salvati = tokenSalvati(servizio);
+    ASSERT_FALSE(salvati.at(0).isEmpty());
+    risposta = false;
+
+    // "Nuova cartella": a name is typed, then the box is dismissed.
+    rispondiNomeCartella(QStringLiteral("Consegne"), false);
+    form->MenuItemNUOVACARTELLAClick();
+    EXPECT_EQ(domandeNome, 1);
+    EXPECT_EQ(nomiNelProdotto(servizio), soloPerizia);
+    EXPECT_EQ(righe(), soloPerizia);
+
+    // "Elimina", answered "no".
+    form->cxGridSTRUTTURA->setCurrentCell(0, 1);
+    messaggi.clear();
+    form->MenuItemELIMINAClick();
+    EXPECT_EQ(messaggi, QStringList{QStringLiteral("Eliminare il file \"Perizia.QK5\"?")});
+    EXPECT_EQ(nomiNelProdotto(servizio), soloPerizia);
+    EXPECT_EQ(righe(), soloPerizia);
+
+    // "Disconnetti", answered "no": the login stays good, here and at the service.
+    messaggi.clear();
+    form->cxButtonLOGOUTClick();
+    EXPECT_EQ(messaggi, QStringList{QStringLiteral("Disconnettere il servizio da ") + NomeServizio(servizio) + u'?'});
+    EXPECT_TRUE(google.revokedTokens().empty());
+    EXPECT_FALSE(dropbox.revoked());
+    EXPECT_EQ(tokenSalvati(servizio), salvati);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servizi, CloudFormComandiTest, ::testing::Values(1, 2, 3),
